The URL parser repeats small pieces of work in slightly different forms. ASCII lowering is written out twice, and the authority, path, query and path segments are each cut off the front of the remaining text with their own index arithmetic. The scheme check refuses the same mistake in two places, and the two kinds of dot segment each handle the trailing slash separately. This makes the parser harder to read and easy to get wrong by one. Please simplify it so that each of these rules is stated once. Accepted URLs, their parsed pieces and the refusal reasons must stay exactly as they are.

The parser works by cutting pieces from the front of a view called `rest`, but it has no single expression for that step. The authority is taken with `substr` and `find_first_of`, followed by a `remove_prefix` of its size. The path does the same with other delimiters. The query uses `rest.substr(1, rest.find('#') - 1)` and then removes `query.size() + 1`. `parse_path` keeps a `slash` index and removes `slash + 1`. These are four spellings of one idea, and a reader has to check the arithmetic of each one.

The query is the most awkward of them. It needs a comment to explain that `npos - 1` is still beyond the end, and a second comment to explain which length must be counted. For `?a=1#x` the `#` is at 4, so three characters are taken, the query is `a=1`, and four characters are then removed, which leaves `#x`. The result is right, but code that needs two comments to justify its offsets is a good candidate for simplification.

I want one helper, `cut_until`, which takes `rest` by reference together with a set of delimiters, returns the text before the first delimiter and leaves the delimiter at the front of `rest`. Leaving it there matters, because the parser decides what comes next by looking at that character: `?` starts a query and `#` starts a fragment. A helper that swallowed the delimiter would have to report which one it found, and the authority and path steps would become more complicated.

With the helper, the query branch first removes the `?` and then cuts until `#`. For `?a=1#x`, `rest` becomes `a=1#x`, the cut returns `a=1`, and `rest` is `#x`, as before. For a lone `?`, `rest` becomes empty, the cut returns an empty view, and `url.query` is still set to an empty string instead of staying unset. The question of raw length against encoded length also disappears, because `cut_until` advances `rest` by the raw piece before `percent_encode` sees it.

In `parse_path`, the same helper replaces the `slash` index. After a cut, `rest` is either empty or starts with a slash, so `rest.empty()` says exactly whether this is the last segment. The case to check is a trailing slash. For `a/`, the first cut returns `a` and leaves `/`, so the segment is not the last one. Removing the slash leaves an empty view, and the next pass yields an empty segment that is the last. The present code also collects `a` and an empty segment, and both forms give `/a/`.

The dot segment branches repeat themselves too. The `double_dot` and `single_dot` branches both append an empty segment when they are last, and they differ only in that the first one drops the previous segment. I separate the two concerns: a `double_dot` drops the previous segment if there is one, and then a segment is either ordinary and stored, or it is a dot segment that leaves an empty one behind when it is last. For `a/b/..`, the present code goes from a and b to a alone, and then adds the empty segment, which gives `/a/`. The new form takes the same steps and gives the same path. A lone `..` has nothing to drop and gives `/` both ways.

The scheme is handled by a counting loop that mixes two questions: where the scheme ends, and whether its characters are allowed. As a result, `relative URL without a base` is returned from two places. I cut until the colon instead and ask a small predicate, `is_scheme`, whether the piece is a letter followed by letters, digits, `+`, `-` or `.`. One condition then covers a missing colon, an empty scheme and a bad character.

That is the step where the order of work really changes, so I check that it is equivalent. The present loop stops at the first character that is not allowed in a scheme and requires it to be a colon. A colon is not allowed in a scheme either, so this is the same as requiring that a colon exists and that every character before the first one is allowed. For `books/a:b`, the present loop stops at the slash and refuses. The new code cuts `books/a`, and `is_scheme` rejects the slash, so the same reason is returned. Text without any colon leaves `rest` empty after the cut and is refused with that reason as well.

A scheme that is well formed but not supported must keep its own reason. `localhost:5000` gives the scheme `localhost`, which passes `is_scheme` and then fails the comparison with `http` and `https`, so it still ends with `URL scheme is not supported`. The colon stays at the front of `rest` until after that check, and is then removed on its own before the slashes are skipped.

ASCII lowering appears in `equals_ignoring_case` and again in the scheme loop, both times as the same range test and offset. I give it the name `ascii_lower` and use it in both places. I do not use `std::tolower`, because it depends on the locale and needs a cast to `unsigned char` to be safe, while the rule here concerns only the letters A to Z. The comparison still lowers only its first argument, so the comment above it stays true.

`cut_until` returns a view into the text it is given, just as the present `substr` calls do, so lifetimes do not change. `input` still outlives the views cut from it. In `parse_path`, each cut is encoded into its own string straight away. The scheme step may now look past a bad character to find the colon, but it is still one scan of the input, which is negligible here.

Callers compare the output of `href()` exactly, and the fuzz target requires a parsed URL to parse again to itself, so the existing checks already guard this kind of rewrite. The inputs worth pinning down are those where the cutting could slip by one: an empty query before a fragment, a path ending in a slash, a path ending in `.` or `..`, a colon that appears only after a slash, and a scheme in capitals. Each of them should give the same text or the same refusal reason as it does today.

@@ -23,6 +23,24 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+    if (text.empty() || !is_alpha(text[0])) return false;
+    for (const char c : text) {
+        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Cuts the text before the first of the delimiters from the front of rest and returns it. The
+// delimiter itself stays in rest; if there is none, all the text is cut and rest becomes empty.
+std::string_view cut_until(std::string_view& rest, std::string_view delimiters) {
+    const std::string_view piece = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 // The encode sets differ only in a few characters beyond the C0 controls, space and non-ASCII.
 std::string percent_encode(std::string_view text, std::string_view also) {
@@ -54,9 +72,7 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != b[i]) return false;
+        if (ascii_lower(a[i]) != b[i]) return false;
     }
     return true;
 }
@@ -74,20 +90,19 @@
     // drop is ignored, and an empty rest yields one empty segment, hence "/".
     std::vector<std::string> segments;
     for (;;) {
-        const auto slash = rest.find('/');
-        const bool last = slash == std::string_view::npos;
-        const std::string segment = percent_encode(rest.substr(0, slash), path_set);
-        if (double_dot(segment)) {
-            if (!segments.empty()) segments.pop_back();
+        const std::string segment = percent_encode(cut_until(rest, "/"), path_set);
+        // Only the last segment has no slash after it.
+        const bool last = rest.empty();
+        const bool goes_up = double_dot(segment);
+        if (goes_up && !segments.empty()) segments.pop_back();
+        if (!goes_up && !single_dot(segment)) {
+            segments.push_back(segment);
+        } else if (last) {
             // A final dot segment leaves a trailing slash: "a/b/.." gives "/a/", not "/a".
-            if (last) segments.emplace_back();
-        } else if (single_dot(segment)) {
-            if (last) segments.emplace_back();
-        } else {
-            segments.push_back(segment);
+            segments.emplace_back();
         }
         if (last) break;
-        rest.remove_prefix(slash + 1);
+        rest.remove_prefix(1);
     }
     std::string path;
     for (const auto& segment : segments) path += "/" + segment;
@@ -143,24 +158,17 @@
     std::string_view rest = input;
 
     HttpUrl url;
-    std::size_t colon = 0;
-    if (rest.empty() || !is_alpha(rest[0])) return refused("relative URL without a base");
-    while (colon < rest.size() &&
-           (is_alpha(rest[colon]) || is_digit(rest[colon]) || rest[colon] == '+' ||
-            rest[colon] == '-' || rest[colon] == '.')) {
-        ++colon;
-    }
-    if (colon == rest.size() || rest[colon] != ':') return refused("relative URL without a base");
-    for (const char c : rest.substr(0, colon))
-        url.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string_view scheme = cut_until(rest, ":");
+    // An empty rest means that there was no colon.
+    if (rest.empty() || !is_scheme(scheme)) return refused("relative URL without a base");
+    for (const char c : scheme) url.scheme += ascii_lower(c);
     // "localhost:5000" ends here, since "localhost" before the colon reads as a scheme.
     if (url.scheme != "http" && url.scheme != "https")
         return refused("URL scheme is not supported");
-    rest.remove_prefix(colon + 1);
+    rest.remove_prefix(1);
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
 
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
-    rest.remove_prefix(authority.size());
+    const std::string_view authority = cut_until(rest, "/\\?#");
     std::string_view host_and_port = authority;
     // The last "@" ends the user information: "a@b@host" has the user name "a%40b".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -194,9 +202,7 @@
         url.port = *port;
     }
 
-    const std::string_view path_part = rest.substr(0, rest.find_first_of("?#"));
-    rest.remove_prefix(path_part.size());
-    std::string path(path_part);
+    std::string path(cut_until(rest, "?#"));
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
@@ -204,12 +210,8 @@
     // expects the text after it.
     url.path = parse_path(path.empty() ? std::string_view() : std::string_view(path).substr(1));
     if (rest.starts_with('?')) {
-        // For "?a=1#x" the "#" is at 4, so three characters are taken. Without a "#", npos - 1 is
-        // still beyond the end and substr takes the rest.
-        const std::string_view query = rest.substr(1, rest.find('#') - 1);
-        url.query = percent_encode(query, query_set);
-        // Counts the raw query, not url.query, which may have grown through encoding.
-        rest.remove_prefix(query.size() + 1);
+        rest.remove_prefix(1);
+        url.query = percent_encode(cut_until(rest, "#"), query_set);
     }
     if (rest.starts_with('#')) url.fragment = percent_encode(rest.substr(1), fragment_set);
     return url;
